The console commands that read a setting from a card, GETANMASK, GETSC and GETMSR, are checked against one fixed reply each, which always shows 07. A command that printed 07 whatever the card said, or that repeated the value of an earlier answer, would satisfy those expectations. Please cover these commands with several different values, with a new value after an earlier or a refused answer, and with all three in one line when each card answers differently. Commands that show no value from the answer must reply the same whatever value it holds.

The rows for GETANMASK, GETSC and GETMSR each hold their successful replies as finished text. The second reply is "AMV:0xB:0x07", "SPG:0x3:SCB5:0x07" or "MSR2:0xA:0x07". The digits at the end are the one part of these replies that comes from the card, and in all three rows they are the same 07.

That makes the expectation weaker than it looks. Any check that compares the events with asked(row_.success) is satisfied by a program that prints the constant 07. It is also satisfied by a program that prints a value which it kept from an earlier run, because the earlier value was 07 as well. For a command whose whole purpose is to report a value, this is the most important property, and the rows as they stand cannot express it.

The cause lies in the shape of CommandCase. It has success, failure and wrongKind, but nothing says which part of success depends on the answer. A test that wants another value therefore has no expected text to compare with, unless it takes the reply apart itself.

I give the case one more member, valueReply, which holds the value-bearing reply up to its two digits. For GETANMASK this is "AMV:0xB:0x". It stays empty for a command that does not show the answer. It comes last and has a default member initializer, so the rows that do not need it can stay as they are, and only the three reading rows name it.

The obvious alternative is to search the last reply for 07 and replace it. That needs no new member, but it hides a decision in a text search: whether a command shows the answer would depend on which digits happen to stand in its reply. A request value of 07 in a later row would be mistaken for an answer. An explicit member states the fact where a reader of the table looks for it.

Another possibility is a second complete list of replies per row for a second value. This would repeat the first reply of each reading command, and it would allow just one further value. With the start of the reply in the row, a small function, repliesWithValue, can make the expectation for any two digits. It copies success and replaces the last reply only if valueReply is not empty.

An example shows the difference. For GETANMASK:B the request is "50 0B 40 01". If the card answers 51 00 00 42, the correct second reply is "AMV:0xB:0x42", but the row only offers "AMV:0xB:0x07", so no present expectation in the row fits this answer. With repliesWithValue(row_, "42") the first reply stays "CIA: MASK is GOT from card" and the second becomes "AMV:0xB:0x42". With "07" the function gives the row's own success again.

This last property is worth a check of its own, because success and valueReply now repeat part of each other. If someone corrects one and forgets the other, the table test should say so. In the same loop I compare valueReply with the command table: CardConfigCommand has an operation, and kRead is 0x40, the byte that stands third in the three reading frames. A row should have a valueReply exactly when its operation is kRead, so a new reading command cannot come in without one.

For the parameterised tests I use the values 00, 01, 10, 42 and 79. The value 00 matters because it must still count as a success: the answer begins with 51, and a zero value is no reason to fail. It also pins down the two digits, as does 01. The pair 01 and 10 shows a swap of the two digits, which a symmetrical value would not.

I choose values made of decimal digits and below 80 on purpose. The result line gets the answer byte as a plain char, whose sign depends on the platform, and the rows fix neither the look of a value with the top bit set nor the case of letters in a value from the card. The result line probably treats both sensibly, but an expectation for them would rest on a guess.

The same tests run for the commands that do not read. For them repliesWithValue returns success unchanged, so the expectation is that the value byte has no influence on their replies. This is useful in its own right: a storing command that began to print something from the answer would be noticed. It also means that the parameterised tests need no early return for part of the rows.

Stale values need a sequence of runs. One run answers 42. The next gets an answer that begins with 21 and carries 55, which has to give only the failure reply. The third answers 13. For GETSCB5:3 the replies that show a value are "SPG:0x3:SCB5:0x42" in the first run and "SPG:0x3:SCB5:0x13" in the third. If the program kept the first value, or took the value of the refused answer, the third comparison would fail.

Several reading commands in one line are the other place where a value can leak. RecordingHost gives every request the same bytes, but it calls watch with each event before the event takes effect, and the bus answers during the pause that follows. So I can set a new answer at each request. The cards stand at the different addresses 11, 3 and 10, and the answers are 10, 11 and 12 in table order. The line should then give "AMV:0xB:0x10", "SPG:0x3:SCB5:0x11" and "MSR2:0xA:0x12", each after its own request and pause, with one prompt at the end. I also count the requests, so that a missing one is named directly.

No existing expectation has to change. The success lists keep their 07, asked still receives a list of replies, and the silent-card test next to the new ones is untouched. The program itself is not affected either, since all of this concerns what the tests expect. What I gain is that the digits shown by a reading command are tied to the answer which that very request received.

@@ -33,6 +33,9 @@
     std::string failure;
     // The only reply when a card of another kind is there; empty where `kind` is none.
     std::string wrongKind;
+    // The start of the reply that shows the answer's value, up to its two digits. It is the last
+    // reply of `success`; empty for a command that shows no value of the answer.
+    std::string valueReply{};
 };
 
 // Lets gtest show a case as its line in test names and failures.
@@ -89,7 +92,8 @@
          "50 0B 40 01",
          {"CIA: MASK is GOT from card", "AMV:0xB:0x07"},
          "CIE: MASK READ ERROR",
-         kAnalogueOnly},
+         kAnalogueOnly,
+         "AMV:0xB:0x"},
         {"STOREANMASK:",
          "STOREANMASK:0",
          card_kind::kAnalogueInput,
@@ -129,7 +133,8 @@
          "50 03 40 2C",
          {"CIA: SERVO PARAM is GOT from card", "SPG:0x3:SCB5:0x07"},
          "CIE: PARAM READ ERROR",
-         kServoOnly},
+         kServoOnly,
+         "SPG:0x3:SCB5:0x"},
         {"SETMSR",
          "SETMSR2:A=10",
          card_kind::kMotor,
@@ -145,7 +150,8 @@
          "50 0A 40 03",
          {"CIA: MSR value is GOT from card", "MSR2:0xA:0x07"},
          "CIE: PARAM READ ERROR",
-         kMotorOnly},
+         kMotorOnly,
+         "MSR2:0xA:0x"},
         {"STOREMSRS",
          "STOREMSRS:6",
          card_kind::kMotor,
@@ -192,6 +198,58 @@
     EXPECT_EQ(host.takeEvents(), expected);
 }
 
+/// The replies, in order, after an answer of 51 whose value has these two hexadecimal digits.
+std::vector<std::string> repliesWithValue(const CommandCase& row, const std::string& digits) {
+    std::vector<std::string> replies = row.success;
+    if (!row.valueReply.empty()) replies.back() = row.valueReply + digits;
+    return replies;
+}
+
+TEST(CardConfigTable, OnlyReadingCommandsShowAValueOfTheAnswer) {
+    const std::vector<CommandCase> expected = commandCases();
+    ASSERT_EQ(cardConfigCommands().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool reads =
+            cardConfigCommands()[row].operation == CardConfigCommand::Operation::kRead;
+        EXPECT_EQ(!expected[row].valueReply.empty(), reads) << expected[row].keyword;
+        // `success` holds the replies for 07, so both members must agree on that value.
+        EXPECT_EQ(repliesWithValue(expected[row], "07"), expected[row].success)
+            << expected[row].keyword;
+    }
+}
+
+TEST(CardConfigTable, EachReadingCommandOfALineShowsItsOwnAnswer) {
+    support::RecordingHost host;
+    Console console(host, "\r\n", "\r\n");
+    std::string line;
+    std::vector<std::string> answers;
+    Events expected;
+    for (const CommandCase& row : commandCases()) {
+        if (row.valueReply.empty()) continue;
+        if (row.kind) host.addCard(row.address, *row.kind);
+        // The values are 10, 11 and so on, a different one for each command.
+        const std::string digits = std::to_string(10 + answers.size());
+        answers.push_back("51 00 00 " + digits);
+        line += row.line + " ";
+        expected.push_back("request " + row.frame);
+        expected.push_back("pause 1");
+        for (const std::string& text : repliesWithValue(row, digits)) {
+            expected.push_back(replyEvent(text));
+        }
+    }
+    expected.push_back(kPrompt);
+    std::size_t requests = 0;
+    // The host answers during the pause after a request, so the answer is set just in time here.
+    host.watch = [&](const std::string& event) {
+        if (event.rfind("request", 0) != 0) return;
+        if (requests < answers.size()) host.answerWith(answers[requests]);
+        ++requests;
+    };
+    console.interpret(line + "\r\n");
+    EXPECT_EQ(host.takeEvents(), expected);
+    EXPECT_EQ(requests, answers.size());
+}
+
 class CardConfigCommands : public ConsoleFixture, public testing::WithParamInterface<CommandCase> {
   protected:
     CardConfigCommands() {
@@ -235,6 +293,25 @@
     // the same value.
     host_.answerWith("51 FF 21 07 FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(eventsOf(row_.line), asked(row_.success));
+}
+
+TEST_P(CardConfigCommands, ShowsTheValueOfTheAnswerOrIgnoresIt) {
+    // A reading command shows each value with two digits, and 00 is a value like any other. The
+    // replies of the other commands do not depend on it.
+    for (const char* digits : {"00", "01", "10", "42", "79"}) {
+        host_.answerWith(std::string("51 00 00 ") + digits);
+        EXPECT_EQ(eventsOf(row_.line), asked(repliesWithValue(row_, digits))) << digits;
+    }
+}
+
+TEST_P(CardConfigCommands, ShowsNoValueOfAnEarlierAnswer) {
+    host_.answerWith("51 00 00 42");
+    EXPECT_EQ(eventsOf(row_.line), asked(repliesWithValue(row_, "42")));
+    // An answer that does not begin with 51 fails, and its value is shown neither now nor later.
+    host_.answerWith("21 00 00 55");
+    EXPECT_EQ(eventsOf(row_.line), asked({row_.failure}));
+    host_.answerWith("51 00 00 13");
+    EXPECT_EQ(eventsOf(row_.line), asked(repliesWithValue(row_, "13")));
 }
 
 TEST_P(CardConfigCommands, FailsWhenTheCardIsSilent) {
